The tests for the item and project records do not show that a JSON key ends up in the field of its own name. The object that carries the keys of both records is only used to check that the two readers agree, so a key that both ignore still passes. Several of its values also repeat, which would hide two mixed-up keys. Please make the tests pin the value each item and project field gets from that object, and make sure its values stay distinguishable. A wrongly read field would otherwise reach users unnoticed.

The row named "every field" feeds one JSON object to both readers, and its own comment admits the weakness: the test asks only that the two readers agree, so a key ignored by both would still pass. Agreement between fromFields() and fromJson() is worth checking, but it says nothing about whether either of them is right. The object already carries the keys of both record types, so the material for a stronger check is there.

The likely mistake is a plain one. A record with this many members is filled by a long run of similar reads, and a key is easily misspelled or copied from the line above. If the two readers share one template or one list of keys, which is probable but still has to be checked, the same slip lands in both of them at once. A comparison between the readers is blind to exactly that slip.

Take the key city, whose value is "Тула". Suppose both readers look for a misspelled key. Today both flattened projects hold an empty text at that position, the lists are equal and the row passes. With written-out expected values, the list from fromJson() holds an empty text at index 10 where "Тула" is expected, and the comparison fails there.

The values themselves are a second problem. In the present object partCount and nodeItemId are both 5, projectId, subCount and nodeCount are all 3, and dueDate and shipDate are the same timestamp. Even a comparison with fixed values would pass if a project took partCount from nodeItemId, because the result would be 5 either way. Expected values alone are therefore not enough, and the object has to tell its keys apart.

So I give the repeated ones new values. For instance, nodeItemId becomes 16 while partCount stays 5, and shipDate becomes 1750000000000 while dueDate stays 1760000000000. If the project then read partCount from nodeItemId, it would hold 16 where 5 is expected. The kinds of value stay as they are, with texts, whole numbers, one fraction and millisecond timestamps, so the agreement row keeps the same sort of input.

Being distinct as JSON values is not quite sufficient. The records are lenient about types, and a text field also accepts a number. The present thickness is "4" and doneCount is 4, so a thickness read from doneCount would still come out as "4". For that reason I compare the values as text, and thickness becomes "20" and nodeNum becomes "21", which no number in the object repeats.

This property is easy to lose later, when somebody adds a key and picks a handy small number. A comment alone would not prevent that. I therefore add sampleValuesDiffer(), which walks the parsed object, turns each value into text and fails with the names of both keys when a text has been seen before. It first verifies that the object is not empty, since a typing error in the JSON would otherwise leave the loop with nothing to check.

The object has to be shared between the agreement row and the new tests, so it moves into fullSample() in the anonymous namespace. Keeping a second copy next to the new test would be simpler for a moment, but the two copies would drift apart. With a single source the tests also support each other: the fixed values pin fromJson(), and the agreement row carries that result over to fromFields() for the same bytes.

For the check itself I reuse fieldsOf(), which already flattens a record so that one QCOMPARE covers it and names the index of the first difference. The expected lists are written in the same order. A separate QCOMPARE per member would name the field directly, but it would need dozens of statements and would create one more list that could miss a member. With the flattened form, a member added to fieldsOf() but not to the expected list makes the lengths differ, and the test fails.

Computing the expected values from the JSON by key is another option, but I reject it. It needs a table of key names beside fieldsOf(), and it has to repeat the conversion from JSON to each member's type. The test would then partly restate the reader it is meant to check. Literal values are longer, yet somebody can read them beside the object and see what each field should hold.

Defaults need attention too. A field that falls back to a word could match the object by accident if the object used that same word. The object uses "node", "done" and "manual" for kind, state and source, and "Узел" for typeLabel, none of which is the default. The label "812/1" also differs from num, which is "812", so a numLabel that wrongly falls back to num shows up as well.

Since the same records are at hand, I also check what is derived from them. isNode(), isDone() and inSupply() must be true for this item, and isManual() must be true for this project. The route "laser;bend" must give the two stages in order. These are simple comparisons on members that the list has just pinned, so a failure here points at the predicate or the split and not at the reading.

One C++ detail matters in the expected lists. The timestamps need Q_INT64_C, because a bare literal of that size has type long on some platforms, and QVariant has no unambiguous constructor for it. The small numbers can stay int literals, because QVariant in Qt 6 compares numeric types by value, so an int 7 equals a qint64 7. The texts use the _s literal like the rest of the tests.

A few comments have to follow. The one above fieldsOf() names only the agreement test as depending on the list, and it should now say that a new field also belongs in the object and in the expected values. The remark that an ignored key would still pass is no longer the whole story, so it points to everyKeyFillsItsField(). The opening comment introduces the shared object. The new tests run before the agreement test, so the phrase about the last test remains correct.

@@ -1,7 +1,9 @@
 /*
  * Pins down how the production records are built from JSON: what an empty object gives, which
  * oddly typed values are accepted, and how derived texts come out. The single-field tests feed a
- * small QJsonObject to fromJson(). The last test reads the same bytes through JsonFields with
+ * small QJsonObject to fromJson(). fullSample() is one object with every key of the item and the
+ * project: sampleValuesDiffer() keeps its values apart, and everyKeyFillsItsField() checks where each
+ * of them lands. The last test reads the same bytes through JsonFields with
  * fromFields() and through QJsonDocument with fromJson(), then compares whole records flattened by
  * fieldsOf(), so a rule changed in one reader has to change in the other too.
  */
@@ -15,8 +17,8 @@
 namespace {
 
 // Flattens the record so that one QCOMPARE covers it and names the index of the first difference.
-// A field not listed here is not compared by readFromBytesTheSame(), so a new field has to be
-// added.
+// A field not listed here is not compared by readFromBytesTheSame() or everyKeyFillsItsField(), so a
+// new field has to be added, and with it a key in fullSample() and a value in the expected list.
 QVariantList fieldsOf(const ProdItem &i)
 {
     return {i.id,        i.projectId, i.parentId,   i.pp,           i.kind,        i.name,      i.designation,
@@ -32,6 +34,23 @@
             p.customer, p.numLabel, p.parentProjectId, p.nodeItemId, p.machine,
             p.city,     p.shipDate, p.source,          p.nodeCount,  p.partCount,
             p.cutCount, p.dxfCount, p.createdAt};
+}
+
+// One object with every key of ProdItem and of ProdProject; id, name and partCount serve both. No two
+// values are alike, not even as text, because a text field accepts a number too: a field read from
+// another field's key would otherwise go unnoticed. No value is the default of its field.
+QByteArray fullSample()
+{
+    return QByteArray(
+        R"({"id":7,"projectId":3,"parentId":2,"pp":"1.2","kind":"node","name":"Рама","designation":"АБВ.001",)"
+        R"("qty":2.5,"unit":"шт","material":"Ст3","thickness":"20","stages":"laser;bend","stageIx":1,)"
+        R"("state":"done","dxfId":11,"pdfId":12,"projectNum":"499","partCount":5,"doneCount":4,"subCount":13,)"
+        R"("subDone":14,"loadId":9,"delivery":"kompl","doneAreas":"cut;bend","supplyTaskId":8,)"
+        R"("supplyState":"sent","areaStage":"weld","supplyNum":6,"blankArea":"cut","nodeNum":"21",)"
+        R"("status":"work","statusLabel":"В РАБОТЕ","dueDate":1760000000000,"num":"812","typeLabel":"Узел",)"
+        R"("zayavka":"З-1","customer":"Заказчик «А»","numLabel":"812/1","parentProjectId":15,"nodeItemId":16,)"
+        R"("machine":"Станок","city":"Тула","shipDate":1750000000000,"source":"manual","nodeCount":17,)"
+        R"("cutCount":18,"dxfCount":19,"createdAt":1700000000000})");
 }
 
 } // namespace
@@ -49,6 +68,8 @@
     void displayTitle();
     void numLabel_data();
     void numLabel();
+    void sampleValuesDiffer();
+    void everyKeyFillsItsField();
     void logBlockOnlyForTrue();
     void readFromBytesTheSame_data();
     void readFromBytesTheSame();
@@ -176,6 +197,48 @@
     QCOMPARE(ProdProject::fromJson(json).numLabel, label);
 }
 
+void TestProdItem::sampleValuesDiffer()
+{
+    // everyKeyFillsItsField() can tell two keys apart only by their values, so a value used twice
+    // would weaken it without failing it.
+    const QJsonObject json = QJsonDocument::fromJson(fullSample()).object();
+    QVERIFY(!json.isEmpty());
+    QHash<QString, QString> keyOf;
+    for (auto it = json.begin(); it != json.end(); ++it) {
+        const QString text = it.value().toVariant().toString();
+        const QString message = it.key() + u" repeats the value of "_s + keyOf.value(text);
+        QVERIFY2(!keyOf.contains(text), qPrintable(message));
+        keyOf.insert(text, it.key());
+    }
+}
+
+void TestProdItem::everyKeyFillsItsField()
+{
+    const QJsonObject json = QJsonDocument::fromJson(fullSample()).object();
+
+    // Both expected lists follow the order of fieldsOf(), so the index in a failure leads to the
+    // field.
+    const ProdItem item = ProdItem::fromJson(json);
+    const QVariantList itemFields{
+        7,           3,         2,         u"1.2"_s,        u"node"_s,     u"Рама"_s,     u"АБВ.001"_s,
+        2.5,         u"шт"_s,   u"Ст3"_s,  u"20"_s,         u"laser;bend"_s, 1,           u"done"_s,
+        11,          12,        u"499"_s,  5,               4,             13,            14,
+        9,           u"kompl"_s, u"cut;bend"_s, 8,          u"sent"_s,     u"weld"_s,     6,
+        u"cut"_s,    u"21"_s,   u"work"_s, u"В РАБОТЕ"_s,   Q_INT64_C(1760000000000)};
+    QCOMPARE(fieldsOf(item), itemFields);
+    QVERIFY(item.isNode() && item.isDone() && item.inSupply());
+    QCOMPARE(item.stageList(), (QStringList{u"laser"_s, u"bend"_s}));
+
+    const ProdProject project = ProdProject::fromJson(json);
+    const QVariantList projectFields{
+        7,                 u"812"_s,   u"Узел"_s, u"Рама"_s,     u"З-1"_s,
+        u"Заказчик «А»"_s, u"812/1"_s, 15,        16,            u"Станок"_s,
+        u"Тула"_s,         Q_INT64_C(1750000000000), u"manual"_s, 17, 5,
+        18,                19,         Q_INT64_C(1700000000000)};
+    QCOMPARE(fieldsOf(project), projectFields);
+    QVERIFY(project.isManual());
+}
+
 void TestProdItem::logBlockOnlyForTrue()
 {
     // Unlike the numeric fields, this flag does not accept other types: the text "true" and the
@@ -189,18 +252,9 @@
 {
     QTest::addColumn<QByteArray>("element");
     QTest::newRow("empty") << QByteArray("{}");
-    // One object carries the keys of both record types, and id, name and partCount serve both. The
-    // test asks only that the two readers agree, so a key ignored by both would still pass.
-    QTest::newRow("every field") << QByteArray(
-        R"({"id":7,"projectId":3,"parentId":2,"pp":"1.2","kind":"node","name":"Рама","designation":"АБВ.001",)"
-        R"("qty":2.5,"unit":"шт","material":"Ст3","thickness":"4","stages":"laser;bend","stageIx":1,"state":"done",)"
-        R"("dxfId":11,"pdfId":12,"projectNum":"499","partCount":5,"doneCount":4,"subCount":3,"subDone":2,)"
-        R"("loadId":9,"delivery":"kompl","doneAreas":"cut;bend","supplyTaskId":8,"supplyState":"sent",)"
-        R"("areaStage":"weld","supplyNum":6,"blankArea":"cut","nodeNum":"2","status":"work",)"
-        R"("statusLabel":"В РАБОТЕ","dueDate":1760000000000,"num":"812","typeLabel":"Узел","zayavka":"З-1",)"
-        R"("customer":"ООО «Опт»","numLabel":"812/1","parentProjectId":4,"nodeItemId":5,"machine":"Станок",)"
-        R"("city":"Тула","shipDate":1760000000000,"source":"manual","nodeCount":3,"cutCount":1,"dxfCount":2,)"
-        R"("createdAt":1700000000000})");
+    // This test asks only that the two readers agree. A key ignored by both is caught by
+    // everyKeyFillsItsField(), which compares the record made from the same bytes with fixed values.
+    QTest::newRow("every field") << fullSample();
     QTest::newRow("odd kinds") << QByteArray(
         R"({"id":"17","qty":"2,5","kind":null,"name":12.5,"state":true,"dxfId":1e308,"stageIx":-4.7,)"
         R"("pp":[1,"a"],"unit":{"a":1},"num":false,"numLabel":null,"source":7,"typeLabel":"","shipDate":"0x10"})");
